In the tray icon, a figure that nearly fills or exceeds the icon's width gets a font size at which the letters fit but their dark rim does not. The outer part of the rim can then be cut off at the left and right edges, just where it should keep the figure readable on a light tray. The figure and its rim should fit the width together, down to the existing minimum font size.

The font starts at the height of the text box, and `paint` shrinks it only when `horizontalAdvance(figure_)` exceeds `textBox.width()`. That comparison leaves out the rim. The rim is stroked along the glyph outline with a pen of `std::max(1.0, font.pixelSize() / 6.0)`, and half of that pen falls outside the letters. The space a figure needs is therefore its advance plus one whole pen width, half on each side. The present code shrinks a wide figure until its advance alone fills the box, which reserves nothing for the rim. How much ink is actually lost depends on the side bearings of the system's fixed font, because blank space at the ends of the advance absorbs part of the rim.

Take the case from the existing comment, where a figure needs 26 at 13 pixels and 22 are available. Today the size becomes 11, the advance is about 22 and the pen is 1.83, so the total is about 23.83 and the rim reaches up to 0.92 past each side. If the rim is counted, the need at 13 pixels is 28.17, the size becomes 10, and the total is about 21.67. A figure with an advance of 21 at 13 pixels is not shrunk at all today, although it needs 23.17 with its rim. It should drop to 12 pixels, where it needs about 21.4.

I want the fitting and the stroking to use the same pen width, so the formula moves into a local `rimWidth` lambda that both of them call. If the expression stood in two places, a later change to the rim could silently bring the clipping back. Thinning the rim for wide figures would also make it fit, but it would weaken the contrast that the rim exists to provide. Measuring the ink bounds of the path would be tighter than using the advance, but the present fit is based on the advance, and a conservative width is enough here.

Proportional scaling alone is not quite sufficient, because the pen stops shrinking at 1.0 and hinted advances need not scale exactly with the pixel size. With an advance of 55 at 13 pixels, the scaled size comes out at 5, where the figure needs about 22.15 of the 22 available. I therefore keep the proportional jump and follow it with a loop that steps down one pixel at a time while the total is still too wide. The jump matters for large icons, since stepping all the way from the starting size would measure the font at many sizes. The loop ends at 4 pixels at the latest, which keeps the existing lower bound.

Figures that already fit together with their rim keep their size, and the pen for any given font size is the same as before. The tray controller passes a title string and a colour to the constructor, and neither changes. A test should render a wide figure onto a canvas larger than the target rectangle and check that no rim pixels fall to the left or right of that rectangle, using a figure that fits above the 4 pixel minimum. It should not pin exact font sizes, because the system's fixed font differs between machines.

@@ -61,13 +61,25 @@
     // In a 22 pixel icon the glyph takes 8.36, leaving 13.64 for the text, so the font starts at
     // 13 pixels.
     font.setPixelSize(std::max(4, static_cast<int>(textBox.height())));
-    QFontMetricsF metrics(font);
-    const double widthNeeded = metrics.horizontalAdvance(figure_);
-    // Too wide a figure shrinks in proportion: at 13 pixels, needing 26 where 22 are available, it
-    // drops to 11. The size never goes below 4.
-    if (widthNeeded > textBox.width()) {
+    const auto rimWidth = [](const QFont& sized) {
+        return std::max(1.0, sized.pixelSize() / 6.0);
+    };
+    // Half of the rim lies outside the letters on either side, so the figure needs one whole pen
+    // width on top of its advance.
+    const auto widthNeeded = [&](const QFont& sized) {
+        return QFontMetricsF(sized).horizontalAdvance(figure_) + rimWidth(sized);
+    };
+    // Too wide a figure shrinks in proportion: at 13 pixels, with an advance of 26 and a rim of
+    // 2.17 where 22 are available, it drops to 10. The size never goes below 4.
+    const double startWidth = widthNeeded(font);
+    if (startWidth > textBox.width()) {
         font.setPixelSize(
-            std::max(4, static_cast<int>(font.pixelSize() * textBox.width() / widthNeeded)));
+            std::max(4, static_cast<int>(font.pixelSize() * textBox.width() / startWidth)));
+    }
+    // The rim stops thinning at 1 and hinted advances scale unevenly, so the proportional size can
+    // still be slightly too wide.
+    while (font.pixelSize() > 4 && widthNeeded(font) > textBox.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
     }
     // A dark rim keeps the light figure readable on a light tray as well as on a dark one.
     const QFontMetricsF fitted(font);
@@ -84,8 +96,8 @@
     rim.setAlphaF(0.7);
     // The rim is stroked before the fill, which then covers its inner half. A 12 pixel font gets a
     // pen of 2, of which about 1 shows outside the letters.
-    painter->strokePath(path, QPen(rim, std::max(1.0, font.pixelSize() / 6.0), Qt::SolidLine,
-                                   Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(path, QPen(rim, rimWidth(font), Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
     painter->fillPath(path, color_);
     painter->restore();
 }
